The cooperative tests should check that two peers asking for the same urgent piece fill it together, with no chunk given to both. That sharing is the point of cooperative fetching. The request helper always asks as peer 1, so let tests choose the asking peer.

The `request` helper takes stream windows and urgent pieces, but it always sets `r.peer` to `peer(1)`. A test that wants a second peer has to overwrite the field after the call. That hides the most basic cooperative case, in which one piece of 16 chunks is split between two peers that ask one after the other. If the scheduler gave the second peer chunks that the first already holds, the data would be requested twice while other chunks stayed unrequested. A check on the size of a single grant cannot notice that.

I add a trailing `who` parameter to `request` with a default of 1. `request({{0, 1}}, {0})` still asks as `peer(1)`, while `request({{0, 1}}, {0}, 2)`, which has no matching signature today, asks as `peer(2)`. Overwriting `peer` in the new test would also work, but a parameter lets one loop make both requests identical except for the asker. Putting `who` last leaves existing argument lists valid.

The new test names piece 0 as the only urgent piece and limits the window to `[0, 1)`, so it does not depend on how the scheduler orders several urgent pieces. Both requests use `t0`, so no time passes between them and no chunk should be overdue. `assign_chunks` works with free chunks before any re-issue, so the second peer should receive the 8 chunks that the first leaves free. I expect 8 per peer because that is the chunk budget the helper sets.

The grant sizes alone are not enough: two grants of 8 could name the same chunks. I therefore collect the indexes in a `PieceChunkSet` of 16. Its `insert` returns false for a repeated index and also for an index outside the piece, so either mistake fails the check. After both grants `complete()` must be true, which pins down that the two peers cover the whole piece. I do not assert which indexes each peer gets, since that order is the table's own choice.

@@ -11,9 +11,10 @@
 
 constexpr std::uint32_t kCooperativePiece = 256 * 1024;  // 16 chunks
 
-CoopRequest request(std::vector<PieceRange> windows = {}, std::vector<std::uint32_t> urgent = {}) {
+// A request of peer `who`, unchoked and fast.
+CoopRequest request(std::vector<PieceRange> windows = {}, std::vector<std::uint32_t> urgent = {}, int who = 1) {
   CoopRequest r;
-  r.peer = peer(1);
+  r.peer = peer(who);
   r.choked = false;
   r.peer_rate = 1e6;
   r.peer_rtt = 0.05;
@@ -54,6 +55,22 @@
   EXPECT_EQ(g->chunks.size(), 8u);
   EXPECT_EQ(t.b.inflight_pieces.at(0).owner, peer(2));  // the reservation failed, the assignment did not
   EXPECT_FALSE(g->endgame);
+}
+
+TEST(Cooperative, TwoPeersFillAnUrgentPieceWithoutSharingChunks) {
+  Torrent t(16 * kCooperativePiece, kCooperativePiece);
+  ChunkAssignmentTable table;
+  Peer p(16);
+  PieceChunkSet given(16);
+  for (int who : {1, 2}) {
+    auto g = acquire(t, table, p, request({{0, 1}}, {0}, who), t0);
+    ASSERT_TRUE(g) << who;
+    EXPECT_EQ(g->piece, 0u) << who;
+    EXPECT_EQ(g->chunks.size(), 8u) << who;
+    // insert() also refuses an index outside the piece.
+    for (std::uint32_t chunk : g->chunks) EXPECT_TRUE(given.insert(chunk)) << "peer " << who << ", chunk " << chunk;
+  }
+  EXPECT_TRUE(given.complete());
 }
 
 TEST(Cooperative, ASlowPeerLeavesUrgentAndLookaheadPiecesAlone) {
